The seeding test spells out the same batch of random draws twice, once for explicit seeds and once for engines, so the two checks can drift apart in count or range. State the batch in one place, keeping what is checked unchanged.

TheSameSeedRepeatsTheStream checks two ways of seeding. The draw lambda calls Random::InitState and collects 20 values of Random::Range(0, 1000000). The engine half then repeats the same collecting loop inside a range-for over pointers to two vectors, first and second. The count and the bounds therefore stand in two places, and the pointer loop exists only to run the engine block twice. A reader has to compare both loops to see that they sample the stream in the same way.

I move the sampling into one function, NextInts, which takes numbers from the stream wherever it stands and does not seed it. That separation matters, because the engine half must not call InitState: its point is that constructing an Engine seeds the stream from its config. Passing a seed to a shared helper, or reusing draw as it is, would overwrite the engine's seed and make that check meaningless. With the sampling separate, each half only states how it seeds.

The engine's lifetime is the delicate part. Today the Engine is local to one pass of the loop, so the first is gone before the second is built. In drawFromEngine it is local to one call, and the two calls are separate statements, so the engines still never overlap. The second engine still has to restart a stream that the first run has already advanced by 20 draws. The old comment speaks of a pass, so it has to be reworded to speak of the return.

For seed 42, draw still calls InitState(42) and returns 20 integers from 0 up to but not including 1000000, and the comparison with seed 43 is unaffected. For config.seed = 99, both runs still gather 20 integers from the same range after construction, and EXPECT_EQ(first, second) keeps its names and message. No new case is needed, since the existing expectations already pin down both ways of seeding.

@@ -10,6 +10,13 @@
 #include "platform/random.h"
 
 namespace {
+
+// The next 20 integers of the stream from wherever it stands; seeding is left to the caller.
+std::vector<int> NextInts() {
+  std::vector<int> out;
+  for (int i = 0; i < 20; ++i) out.push_back(Random::Range(0, 1000000));
+  return out;
+}
 
 // Draws many numbers from a stream seeded with a fixed value and checks bounds, coverage and
 // averages, so the results repeat from run to run. Integer ranges leave out the upper bound, while
@@ -72,21 +79,20 @@
 TEST(RandomSeeding, TheSameSeedRepeatsTheStream) {
   auto draw = [](uint64_t seed) {
     Random::InitState(seed);
-    std::vector<int> out;
-    for (int i = 0; i < 20; ++i) out.push_back(Random::Range(0, 1000000));
-    return out;
+    return NextInts();
   };
   EXPECT_EQ(draw(42), draw(42));
   EXPECT_NE(draw(42), draw(43));
 
-  std::vector<int> first, second;
-  for (std::vector<int>* run : {&first, &second}) {
+  auto drawFromEngine = [] {
     EngineConfig config;
     config.seed = 99;
-    // Lives for one pass, so the second engine has to seed again after the first run's draws.
+    // Destroyed on return, so the second engine has to seed again after the first run's draws.
     Engine engine(config);
-    for (int i = 0; i < 20; ++i) run->push_back(Random::Range(0, 1000000));
-  }
+    return NextInts();
+  };
+  const std::vector<int> first = drawFromEngine();
+  const std::vector<int> second = drawFromEngine();
   EXPECT_EQ(first, second) << "an engine seeds the stream from its config";
 }
 
